When the process that forks the replay checks dies while a check is under way, the player is told that the check could not be run and must submit again. This happens even though the server still holds the replay and most of the allowed time may be left. The loss says nothing about the run, so the server should check the same replay again by itself, once, within the same deadline. The player should be refused as unavailable only if that fails too. A check whose time is up must still be refused as having taken too long, without another attempt.

Verify borrows a forking child, hands it one check through Begin, and learns through End how the check went. These two calls can fail for the same reason, namely that the forking child is gone, but the present code treats the failures differently. If Begin fails, Verify starts a new child and tries once more. If End fails, Verify gives up.

The difference comes only from when the loss is noticed. A child that dies while idle fails in Begin, and the player never hears of it. A child that dies a moment after taking the check fails in End, and the player gets Unavailable. The comment beside that return already says it is the server's fault and not the run's, because a check cannot end the child that forked it. A lost child is therefore no evidence against the replay, and playing the replay again is fair.

Repeating is also safe. A check reads a replay and writes a verdict, and the replay is a string_view that stays valid for the whole call, so the same bytes can be sent again. Nothing from the first attempt may leak into the second, though. The pipes, the count of bytes sent and the partial answer all belong to one attempt, and a half-received verdict line must not be joined to a new one.

That points to making one attempt a function of its own, TryCheck, with its own pipes and its own answer. The alternative is a loop around the whole body of Verify, but then each piece of state would have to be reset by hand, and the early returns would be mixed with the retry decision. With a separate function, Verify only decides which child to use and whether another attempt is due. TryCheck can be a free function, since it needs only the forking child, the replay, the limits and memoryBytes, so the class declaration stays as it is.

The result needs three meanings: a verified run, a refusal, and nothing learned. std::optional<Verdict> expresses this directly. A refusal such as Failed or TimedOut is a final Verdict, while nullopt means that the forking child did not take the check or went away with time left. Comparing the refusal text with Unavailable in Verify would be fragile, all the more because the same text is used when outcome.started is false. In that case the forking child is alive and reports that the machine could not fork, so I keep it as a final answer: an immediate second fork would probably meet the same shortage.

Both failures now lead to the same retry, so the special case around Begin disappears. The first attempt uses TakeForks, and the second always uses CheckForks::Start. Taking another idle child for the second attempt would be cheaper, but whatever killed the first one may have killed the idle ones as well, and then the only retry would be wasted on a dead child. MaxTries is 2, which is also the most children the present code uses for one check when Begin fails.

Ownership needs care. At present, returning from Verify drops a child that must not be used again, because forks is a local variable there. TryCheck receives the unique_ptr by reference, so it must reset it explicitly on three paths: when Begin fails, when the answer is too long and when End fails. The too-long path matters most, because dropping the child is what kills the check that is still writing. In the remaining cases forks stays set, and Verify gives it back. This includes a failure to create the pipes, which leaves the child untouched and still usable.

The deadline stays the only limit on time. TryCheck gets the same limits on both attempts, so the second has only what the first left over. When End fails and the deadline has passed, or overran is set, the answer is still TimedOut and no second attempt follows. A stuck child always ends there, since End waits until one second past the deadline. What changes for callers is that a call that loses its child can now last longer than it does today, because it goes on to use the remaining time.

Take a deadline 20 seconds away, which is the default verifyTimeout when there is no queue wait, and a forking child that is killed after 2 seconds. Under the present lines End returns false, overran is false and about 18,000 milliseconds remain, so the player gets Unavailable. Under the new lines TryCheck resets forks and returns nullopt, and Verify starts a fresh child that plays the replay within those 18 seconds. If the run is good, the player gets a verified verdict.

Now take a program that never serves checks, such as /bin/true, which the tests already use with a replay of 300,000 bytes. Each child exits at once, so the first attempt yields nullopt whether Begin or End notices the loss. The second attempt goes the same way, and Verify returns Unavailable after the loop. The present lines give the same refusal, provided the deadline is still ahead. The cost is at most one additional short-lived process.

There is one small corner. If the first child dies just before the deadline, the second attempt may run out of time, and the refusal becomes TimedOut instead of Unavailable. Both texts describe a problem that is not the run's, and both are meant to have the client try again later, so I see no need for a minimum remaining time.

A test should pin down the recovery itself. A small script could serve as the program: on its first start it accepts a request and exits, and on later starts it executes the real server binary. Verify should then return the same verdict as a direct run. How much the script must answer for Begin to succeed still has to be checked in CheckForks. A second case should have every start exit early and expect Unavailable, with exactly two starts counted. The existing tests for the deadline and for a starved check should pass without changes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 
 // The most a child may answer: one verdict line is a few hundred bytes.
 constexpr size_t MaxAnswerBytes = 4096;
+
+// How many forking children one check may go through: the one it is given first and, when that one
+// turns out to be gone, a new one.
+constexpr int MaxTries = 2;
 
 class Fd final {
 public:
@@ -134,25 +139,21 @@
     idle.push_back(std::move(forks));
 }
 
-Verdict ChildVerifier::Verify(std::string_view replay, const VerifyLimits& limits) const {
-    if (program.empty()) {
-        return Verdict::Refused("replay checks are not available in this build");
-    }
+namespace {
+
+// One try at a check with `forks` (null when none could be started). Nullopt when the forking child
+// did not take the check, or went before the check ended with time left: nothing is known of the
+// run then. `forks` is left set only when it can serve another check.
+std::optional<Verdict> TryCheck(std::unique_ptr<CheckForks>& forks, std::string_view replay,
+                                const VerifyLimits& limits, uint64_t memoryBytes) {
     Fd childIn, toChild, fromChild, childOut;
     if (!Pipe(childIn, toChild) || !Pipe(fromChild, childOut)) {
-        return Verdict::Refused(Failed);
-    }
-    std::unique_ptr<CheckForks> forks = TakeForks();
-    const auto begin = [&] {
-        return forks && forks->Begin(childIn.Get(), childOut.Get(), limits.maxRunSeconds, memoryBytes,
-                                     limits.deadline);
-    };
-    if (!begin()) {
-        // A forking child kept idle may have gone meanwhile: it is dropped, and a new one tried once.
-        forks = CheckForks::Start(program, environment);
-        if (!begin()) {
-            return Verdict::Refused(Unavailable);
-        }
+        return Verdict::Refused(ChildVerifier::Failed);
+    }
+    if (!forks || !forks->Begin(childIn.Get(), childOut.Get(), limits.maxRunSeconds, memoryBytes,
+                                limits.deadline)) {
+        forks.reset(); // one kept idle may have gone meanwhile
+        return std::nullopt;
     }
     childIn.Close();
     childOut.Close();
@@ -214,7 +215,8 @@
     toChild.Close();
     fromChild.Close();
     if (tooLong) {
-        return Verdict::Refused(Failed); // dropping the forking child kills the check with it
+        forks.reset(); // dropping the forking child kills the check with it
+        return Verdict::Refused(ChildVerifier::Failed);
     }
 
     // The forking child kills the check at the deadline and says so; a little grace past it guards
@@ -222,22 +224,46 @@
     CheckForks::Outcome outcome;
     if (!forks->End(limits.deadline + std::chrono::seconds(1), outcome)) {
         // Gone or stuck: the server's fault, not the run's (what a check does cannot end the child
-        // that forked it).
-        return Verdict::Refused(overran || MillisecondsUntil(limits.deadline) == 0 ? TimedOut : Unavailable);
-    }
-    GiveBack(std::move(forks));
+        // that forked it). A stuck one has used up the time; a gone one may leave some for a new try.
+        forks.reset();
+        if (overran || MillisecondsUntil(limits.deadline) == 0) {
+            return Verdict::Refused(ChildVerifier::TimedOut);
+        }
+        return std::nullopt;
+    }
     const int status = outcome.status;
     if (overran || outcome.killedAtDeadline) {
-        return Verdict::Refused(TimedOut);
+        return Verdict::Refused(ChildVerifier::TimedOut);
     }
     if (!outcome.started) {
-        return Verdict::Refused(Unavailable); // the machine's state, not the run's
+        return Verdict::Refused(ChildVerifier::Unavailable); // the machine's state, not the run's
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Verdict::Refused(Failed);
+        return Verdict::Refused(ChildVerifier::Failed);
     }
     const auto verdict = VerdictLine::Read(answer);
-    return verdict ? *verdict : Verdict::Refused(Failed);
+    return verdict ? *verdict : Verdict::Refused(ChildVerifier::Failed);
+}
+
+} // namespace
+
+Verdict ChildVerifier::Verify(std::string_view replay, const VerifyLimits& limits) const {
+    if (program.empty()) {
+        return Verdict::Refused("replay checks are not available in this build");
+    }
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        // After a loss the next one is started anew: the others kept idle may be gone as well.
+        std::unique_ptr<CheckForks> forks =
+            tries == 0 ? TakeForks() : CheckForks::Start(program, environment);
+        const std::optional<Verdict> verdict = TryCheck(forks, replay, limits, memoryBytes);
+        if (forks) {
+            GiveBack(std::move(forks));
+        }
+        if (verdict) {
+            return *verdict;
+        }
+    }
+    return Verdict::Refused(Unavailable);
 }
 
 } // namespace server
